In the runs window, the place of everything is worked out by hand. The chart, the histogram and the button row carry separate numbers, and each button has its own left edge, so widening one button or heightening the chart makes neighbours overlap unless the later numbers are changed too. Save and print also have their signals named twice, once for the button and once for the standard key. Positions should follow from sizes and gaps, each of the three run commands should be described once, and a layout that no longer fits should be caught. Users should notice no difference: positions, texts, keys, signals and initial focus stay as they are.

The window has a fixed layout in a designed size of 760 by 600, and every rectangle in it is a literal. `chartRect` starts at 10 and is 340 high, `histogramRect` starts at 358, and `buttonTop` is 558. These numbers depend on each other, but only the comment above them says so: it ends with the warning that moving one means moving those below it. I want the code to express that dependency, so that the warning is no longer needed.

The button row has the same problem sideways. The left edges 10, 220 and 420 are the sums of the earlier widths and a gap of 10, and 630 is the right edge of the content, 750, minus the close button's width of 120. None of this is written down. A translated caption that needs more room is a likely reason to touch a width, and then every later button before the close button has to be recalculated.

The commands themselves are also spread out. Save is created and connected in one place, and the loop further down names `saveAsked` again to bind `QKeySequence::Save`; print works the same way. The comment there promises that the key and the button end in the same handler, but that holds only while both places name the same signal.

For the vertical layout I add a small constexpr helper, `below`, which takes the rectangle above, a gap and a height, and keeps the left edge and the width. The chart takes its width from `designedSize`, the histogram hangs below the chart with a gap of 8, and the button row hangs below the histogram with a gap of 10. The helper uses `y() + height()` rather than `QRect::bottom()`, because `bottom()` is one less than that sum for historical reasons and would shift the histogram up by one pixel and the button row by two.

The results must be exactly the present ones. The chart is 760 minus two margins of 10, so 740 wide, and ends at 350. The histogram then starts at 358 and ends at 548, the row starts at 558 and ends at 590, and the bottom margin of 10 brings it to 600. Since all of this is constant, a `static_assert` can compare that sum with the height of `designedSize`, and a layout that does not fill the window exactly fails to compile.

For the buttons I put the three commands on the runs in a table: object name, caption, width, signal, standard key and accessible description. The constructor goes through it once, places each button at a running left edge, and connects the button and, where there is one, the shortcut to the same member pointer. The existing shortcut loop already connects to a signal held in a variable, so this form of `connect` is nothing new here. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and the same text, so existing translations should still match.

The close button stays outside the table. It does not act on the runs, it is connected to `QWidget::close` rather than to a signal of this class, and it is aligned to the right edge instead of following its neighbour. A special case in the table for one button would cost more than the few lines it takes separately. A `QHBoxLayout` is the other obvious candidate, but `ScaleToFit` takes designed geometries and scales them, and a layout manager would set geometries of its own at the same time.

A width change shows the difference. If save grows from 190 to 230 today, it covers 220 to 450 while print still starts at 420, so they overlap by 30 pixels. With the running edge, print starts at 460 and ends at 610, and the next free place is 620, still left of the close button at 630. If save grew to 250, the next free place would be 640, and a `Q_ASSERT` reports that the commands run into the close button. That check works only in builds with assertions enabled, which I accept because the widths are constants and any such build that opens the window hits it.

A taller chart shows the vertical case. With a chart height of 360, the present histogram stays at 358 although the chart reaches 370. In the new form the histogram moves to 378 and the row to 578, the sum becomes 620 instead of 600, and compilation stops until another height gives way or the designed size grows.

Some order has to survive. The buttons are still created as quick, save, print, close, which is also their default tab order, and the save and print shortcuts are still created before the escape one. The quick button has no standard key, so its entry uses `QKeySequence::UnknownKey` and the loop creates no shortcut for it; an empty description is skipped in the same way. The final `setFocus` call needs the quick button, so I keep a pointer to the first button created, and the table's comment says that this one takes the focus.

A test should pin the geometry of the four named buttons and both views at the designed size, since those values must not move. It should also check that a click on `saveRuns` and on `printRuns` emits its own signal exactly once, that the standard keys do the same, and that only `quickRuns` carries an accessible description. Nothing changes for the owner: the signals and `historyChanged` keep their form, and the header needs no change.

@@ -3,6 +3,7 @@
  * no work on the runs itself: the quick, save and print buttons emit signals for the owner to act
  * on. In return the owner passes history changes to historyChanged(), which forwards them to the
  * two views; both read the same history, which must outlive the window.
+ * A new command on the runs takes a row in the commands table and a signal in the header.
  */
 #include "RunsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ScaleToFit.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -19,17 +21,47 @@
 
 namespace {
 
-// Fixed places in the designed size: the chart ends at 350, the histogram runs from 358 to 548,
-// and the buttons follow at 558. Moving one means moving those below it.
-constexpr QRect chartRect { 10, 10, 740, 340 };
-constexpr QRect histogramRect { 10, 358, 740, 190 };
-constexpr int buttonTop = 558;
-constexpr int buttonHeight = 32;
+constexpr int margin = 10;
+constexpr int buttonGap = 10;
+
+// The row of the given height that stands `gap` under `upper`, as wide as it.
+constexpr QRect below(const QRect& upper, int gap, int height)
+{
+    return { upper.x(), upper.y() + upper.height() + gap, upper.width(), height };
+}
+
+// Places in the designed size, each following from the one above it.
+constexpr QRect chartRect { margin, margin, RunsWindow::designedSize.width() - 2 * margin, 340 };
+constexpr QRect histogramRect = below(chartRect, 8, 190);
+constexpr QRect buttonRow = below(histogramRect, 10, 32);
+static_assert(buttonRow.y() + buttonRow.height() + margin == RunsWindow::designedSize.height(),
+    "The rows must fill the designed height.");
 
 QString text(const char* source)
 {
     return QCoreApplication::translate("Runs", source);
 }
+
+// A command on the runs: its button and, if it has one, its standard key emit the same signal.
+struct Command {
+    const char* name;
+    const char* caption;
+    int width;
+    void (RunsWindow::*signal)();
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    const char* description = nullptr;
+};
+
+// From left to right; the first one has the focus when the window opens.
+constexpr Command commands[] {
+    { "quickRuns", QT_TRANSLATE_NOOP("Runs", "100 &quick runs"), 200, &RunsWindow::quickRunsAsked,
+        QKeySequence::UnknownKey,
+        QT_TRANSLATE_NOOP("Runs", "Adds 100 runs of 100 tosses each, without animation") },
+    { "saveRuns", QT_TRANSLATE_NOOP("Runs", "&Save the runs..."), 190, &RunsWindow::saveAsked,
+        QKeySequence::Save },
+    { "printRuns", QT_TRANSLATE_NOOP("Runs", "&Print..."), 150, &RunsWindow::printAsked,
+        QKeySequence::Print },
+};
 
 } // namespace
 
@@ -50,35 +82,37 @@
     chart_->setGeometry(chartRect);
     histogram_->setGeometry(histogramRect);
 
-    auto* quick = addButton("quickRuns", text(QT_TRANSLATE_NOOP("Runs", "100 &quick runs")),
-        { 10, buttonTop, 200, buttonHeight });
-    quick->setAccessibleDescription(
-        text(QT_TRANSLATE_NOOP("Runs", "Adds 100 runs of 100 tosses each, without animation")));
-    connect(quick, &QPushButton::clicked, this, &RunsWindow::quickRunsAsked);
-    auto* save = addButton("saveRuns", text(QT_TRANSLATE_NOOP("Runs", "&Save the runs...")),
-        { 220, buttonTop, 190, buttonHeight });
-    connect(save, &QPushButton::clicked, this, &RunsWindow::saveAsked);
-    auto* print = addButton("printRuns", text(QT_TRANSLATE_NOOP("Runs", "&Print...")),
-        { 420, buttonTop, 150, buttonHeight });
-    connect(print, &QPushButton::clicked, this, &RunsWindow::printAsked);
+    QPushButton* first = nullptr;
+    int left = buttonRow.x();
+    for (const Command& command : commands) {
+        auto* button = addButton(command.name, text(command.caption),
+            { left, buttonRow.y(), command.width, buttonRow.height() });
+        left += command.width + buttonGap;
+        if (!first)
+            first = button;
+        if (command.description)
+            button->setAccessibleDescription(text(command.description));
+        connect(button, &QPushButton::clicked, this, command.signal);
+        // Shortcuts made on this window act while it is the active one.
+        if (command.key != QKeySequence::UnknownKey) {
+            auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+            connect(shortcut, &QShortcut::activated, this, command.signal);
+        }
+    }
+
+    // Closing is no command on the runs: its button stands apart, at the right end of the row.
+    constexpr int closeWidth = 120;
+    const int closeLeft = buttonRow.x() + buttonRow.width() - closeWidth;
+    Q_ASSERT(left <= closeLeft);
     auto* close = addButton("closeRuns", text(QT_TRANSLATE_NOOP("Runs", "Close")),
-        { 630, buttonTop, 120, buttonHeight });
+        { closeLeft, buttonRow.y(), closeWidth, buttonRow.height() });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-
-    // The standard keys emit the same signals as the buttons, so both ways end in the same
-    // handler. Shortcuts made on this window act while it is the active one.
-    for (const auto& [key, signal] :
-        { std::pair { QKeySequence(QKeySequence::Save), &RunsWindow::saveAsked },
-            std::pair { QKeySequence(QKeySequence::Print), &RunsWindow::printAsked } }) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, signal);
-    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     new ScaleToFit(this, designedSize);
     // Lets the keyboard start at the quick runs: Space presses the button at once.
-    quick->setFocus();
+    first->setFocus();
 }
 
 // The window becomes the button's parent and deletes it; the name is the object name, not shown to
